The page margin and report font settings repeat facts that must agree. The names PageMetrics, PrintFontName and PrintFontSize are typed once for reading and again for writing, and the length of an inch in both margin units is typed in two functions. Margin names and margin fields sit in two separate lists that match only by position, and storing margins needs a throwaway copy. A slip in any of these would silently lose or swap a user's settings. State each of these facts in one place, with stored data and results exactly as they are today.

The margin code pairs two lists by position. `kMarginNames` holds the four stored names, and `MarginField` builds a local array of pointers to `Left`, `Right`, `Top` and `Bottom` and returns the one at index `i`. Nothing but a comment ties the two orders together. If someone reorders one list, the code still compiles, and the left margin is stored under the name of another one.

`MarginField` also takes a non-const `TPageMargins&`, because it hands out an `int*`. That is awkward for `WritePageMargins`, which receives its margins as a const reference and only wants to read them. It therefore makes the copy `m` for no purpose other than calling the helper. The loops also repeat the bound 4, which is a third statement of how many margins there are.

The same kind of repetition exists for the other settings. "PageMetrics" is a literal in `ReadPageMargins` and again in `WritePageMargins`, and the two font names are literals in both font functions. A typing mistake in one of them raises no error: a missing value is an ordinary case for the readers, so the program would just go on with the default margins or the default font. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The length of an inch is the third repeated fact. `DefaultMargins` chooses between 2545 and 1000, and `ToHundredthsMm` multiplies by 2545 and divides by 1000. These have to agree, because a default margin of 1000 thousandths should reach the page geometry as the same 2545 that a metric user gets by default.

For the margins I want a single table whose entries hold the stored name and a pointer to member, `int TPageMargins::*`. The pairing is then visible on one line per margin, and the order of the entries no longer affects which name belongs to which field. A pointer to member also works on a const object, so `WritePageMargins` can read straight from its parameter and the copy disappears. A const overload of `MarginField` would remove the copy too, but it would leave the two parallel lists and add a third one.

I also considered writing out the four fields in each function. That would need no table, but it would repeat the conversion expression four times in `ToHundredthsMm` and the optional handling four times in `ReadPageMargins`. The loops are the right shape, and only the way they find a field is poor. With a range-based `for` over the table, the bound 4 goes away as well.

A table can still be incomplete: a new field in `TPageMargins` without an entry would be neither converted nor stored. The struct consists of `int` fields only, so a `static_assert` can compare the number of entries with `sizeof(TPageMargins) / sizeof(int)`. That turns a forgotten entry into a compile error and costs nothing at run time.

The inch constants need one warning. It is tempting to derive the factors of `ConvertMargin` from them too, but its documented factors are 0.3929 and 2.5451768897938405, and neither is exactly the ratio of 1000 and 2545. A stored metric margin of 2545 becomes 999 thousandths with 0.3929, whereas the exact ratio would give 1000. Stored margins would then read back differently, so I leave that function alone and say so in the comment on the constants. The upper limit of 1000 for the font size is also unrelated to an inch and stays a plain number.

In `ReadPageMargins` the loop body nests an `if` with an initializer, a clamp and a conversion in one statement. While I am changing how the field is reached, I give the clamped value a name and skip a missing value with `continue`. The sequence of operations is unchanged: read the value, clamp it to the `int` range, convert it from `storedUnit` to `unit`, and assign it. A missing margin still keeps the default, because nothing is assigned for it. A stored 3000000000 still reaches `ConvertMargin` as 2147483647.

As an example, take margins of 1000, 500, 750 and 1 for left, right, top and bottom, in thousandths of an inch. Today `ToHundredthsMm` returns 2545, 1272, 1908 and 2, since 500 * 2545 / 1000 is 1272 after integer division and 1 * 2545 / 1000 is 2. With the table each field goes through the same `int64_t` multiplication followed by the same division, so the four results are equal. The multiplication must come first and must stay in `int64_t`; grouping the two constants would give an integer ratio of 2 and ruin the result.

Writing the same margins with `kThousandthsInch` stores "PageMetrics" as 1, then "PageMarginLeft" as 1000, "PageMarginRight" as 500, "PageMarginTop" as 750 and "PageMarginBottom" as 1. The table keeps the order left, right, top, bottom, so both the values and the sequence of writes match what happens now. The constants hold the same texts as the literals, which means that existing settings files stay readable.

No caller has to change. The print form reads margins in the user's unit, passes them to `ToHundredthsMm` and writes the chosen ones back, and all of those signatures remain as they are. The new names live in the anonymous namespace, so no other file can come to depend on them. The table needs no further header, because pointers to members and `sizeof` are part of the language.

The existing tests already write four different margins in one unit and read them in the other, which is the kind of check that would expose a swapped pair. A useful test should keep the four values distinct and look at every field, because equal margins would hide a wrong pairing. It should also store values under the literal names and read them through these functions. A round trip alone would not notice a wrong name once reader and writer share the constant, and that is the one risk this sharing brings.

@@ -18,16 +18,34 @@
 namespace vm {
 
 namespace {
-const char* const kMarginNames[4] = {"PageMarginLeft", "PageMarginRight", "PageMarginTop",
-                                     "PageMarginBottom"};
+// The names of the stored values other than the margins, shared by the readers and the writers.
+const char* const kMetricsValueName = "PageMetrics";
+const char* const kFontValueName = "PrintFontName";
+const char* const kFontSizeValueName = "PrintFontSize";
 
-// The index order Left, Right, Top, Bottom matches kMarginNames, so the loops pair each field with
-// its key.
-int* MarginField(TPageMargins& m, int i)
+// One inch in each unit, for DefaultMargins and ToHundredthsMm. ConvertMargin keeps its own
+// factors, which differ slightly from the ratio of these two numbers; stored margins rely on them.
+constexpr int kInchInHundredthsMm = 2545;
+constexpr int kInchInThousandths = 1000;
+
+// A field of TPageMargins together with the name of its stored value.
+struct TMarginEntry
 {
-    int* fields[4] = {&m.Left, &m.Right, &m.Top, &m.Bottom};
-    return fields[i];
-}
+    const char* Name;
+    int TPageMargins::*Field;
+};
+
+// The margins in the order in which they are read and written.
+constexpr TMarginEntry kMarginEntries[] = {
+    {"PageMarginLeft", &TPageMargins::Left},
+    {"PageMarginRight", &TPageMargins::Right},
+    {"PageMarginTop", &TPageMargins::Top},
+    {"PageMarginBottom", &TPageMargins::Bottom},
+};
+// TPageMargins consists of int fields only, so its size gives their number.
+static_assert(sizeof(kMarginEntries) / sizeof(kMarginEntries[0]) ==
+                  sizeof(TPageMargins) / sizeof(int),
+              "each field of TPageMargins needs an entry in kMarginEntries");
 
 int Truncated(double value)
 {
@@ -58,7 +76,7 @@
 
 TPageMargins DefaultMargins(int unit)
 {
-    const int inch = unit == kHundredthsMm ? 2545 : 1000;
+    const int inch = unit == kHundredthsMm ? kInchInHundredthsMm : kInchInThousandths;
     return {inch, inch, inch, inch};
 }
 
@@ -76,9 +94,10 @@
     if (unit == kHundredthsMm)
         return margins;
     TPageMargins out = margins;
-    for (int i = 0; i < 4; ++i)
-        *MarginField(out, i) =
-            static_cast<int>(static_cast<int64_t>(*MarginField(out, i)) * 2545 / 1000);
+    // The product is formed first, in 64 bits, so that only the final division truncates.
+    for (const TMarginEntry& entry : kMarginEntries)
+        out.*entry.Field = static_cast<int>(static_cast<int64_t>(margins.*entry.Field) *
+                                            kInchInHundredthsMm / kInchInThousandths);
     return out;
 }
 
@@ -87,39 +106,40 @@
     TPageMargins margins = DefaultMargins(unit);
     if (!registry.OpenKey(kSettingsKey, false))
         return margins;
-    std::optional<int64_t> stored = registry.ReadInteger("PageMetrics");
+    std::optional<int64_t> stored = registry.ReadInteger(kMetricsValueName);
     if (!stored)
         return margins;
     // Any stored unit other than kHundredthsMm counts as thousandths of an inch.
     const int storedUnit = *stored == kHundredthsMm ? kHundredthsMm : kThousandthsInch;
     // A margin that is not stored keeps the default of the user's unit, so it is not converted.
-    for (int i = 0; i < 4; ++i)
-        if (std::optional<int64_t> value = registry.ReadInteger(kMarginNames[i]))
-            *MarginField(margins, i) =
-                ConvertMargin(static_cast<int>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX)),
-                              storedUnit, unit);
+    for (const TMarginEntry& entry : kMarginEntries) {
+        const std::optional<int64_t> value = registry.ReadInteger(entry.Name);
+        if (!value)
+            continue;
+        const int clamped = static_cast<int>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
+        margins.*entry.Field = ConvertMargin(clamped, storedUnit, unit);
+    }
     return margins;
 }
 
 void WritePageMargins(TRegistry& registry, const TPageMargins& margins, int unit)
 {
     registry.OpenKey(kSettingsKey, true);
-    registry.WriteInteger("PageMetrics", unit);
-    TPageMargins m = margins;
-    for (int i = 0; i < 4; ++i)
-        registry.WriteInteger(kMarginNames[i], *MarginField(m, i));
+    registry.WriteInteger(kMetricsValueName, unit);
+    for (const TMarginEntry& entry : kMarginEntries)
+        registry.WriteInteger(entry.Name, margins.*entry.Field);
 }
 
 void ReadReportFont(TRegistry& registry, TReportFont& font)
 {
     if (!registry.OpenKey(kSettingsKey, false))
         return;
-    if (std::optional<std::string> name = registry.ReadString("PrintFontName");
+    if (std::optional<std::string> name = registry.ReadString(kFontValueName);
         name && !name->empty()) {
         font.Name = *name;
         font.Chosen = true;
     }
-    if (std::optional<int64_t> size = registry.ReadInteger("PrintFontSize");
+    if (std::optional<int64_t> size = registry.ReadInteger(kFontSizeValueName);
         size && *size >= 1 && *size <= 1000) {
         font.Size = static_cast<int>(*size);
         font.Chosen = true;
@@ -129,8 +149,8 @@
 void WriteReportFont(TRegistry& registry, const TReportFont& font)
 {
     registry.OpenKey(kSettingsKey, true);
-    registry.WriteString("PrintFontName", font.Name);
-    registry.WriteInteger("PrintFontSize", font.Size);
+    registry.WriteString(kFontValueName, font.Name);
+    registry.WriteInteger(kFontSizeValueName, font.Size);
 }
 
 } // namespace vm
